Several checks in the photo tests pass even when the rule they name is broken. The tolerance for a moved photo is tried from below only in longitude and from above only in latitude. Rows without a usable photo sit at {0, 0}, where a blank position looks unmoved. The Web Mercator check asks only for a "no", and the line layer holds no line that could be refused. Make these checks fail when their rule fails, including for a small move past the antimeridian and on a Web Mercator layer. All current expectations must stay.

The table of cases claims more than its rows prove. Its comment says that the two moved rows bracket the tolerance: 0.00000005 degree counts as unmoved and 0.0000002 does not. The smaller shift is applied to the longitude, 139.7 + 0.00000005, and the larger one to the latitude, 35.6 + 0.0000002. Each axis is therefore tried on one side of the tolerance only, and only in the positive direction.

The consequence is concrete. Suppose the comparison ignored the longitude altogether. For the near.jpg row it would see a latitude difference of 0 and answer false for mode 2, as expected. For the moved.jpg row it would see 0.0000002 and answer true, as expected. The antimeridian row would pass as well, because its latitude is unchanged. With a row at {139.7 + 0.0000002, 35.6} expecting true for mode 2, the same faulty comparison answers false and the test fails.

I therefore want both amounts in all four directions. East and west, north and south also catch a signed difference used without its absolute value, which the present rows let through because both shifts are positive. The photos near.jpg and moved.jpg serve these rows, since both are already read successfully, and the two present positions stay in the table under names that state the direction. Eight literal rows match the style of the table better than a loop that computes offsets, and a failure message then names the direction at fault.

The antimeridian row has a similar gap. It places a point at 190.0 against the unsigned 170 of the tag and expects no move, which a comparison that skips such longitudes would also answer. A second row at 190.0 + 0.0000002 expects a move. Wrapped, that longitude is 169.9999998 degrees west, so it differs from 170 by the larger amount and must fit mode 2.

The second weakness is in the rows that have no usable photo. The reader writes the position whatever the result code, so a photo listed with an empty position hands back {0, 0}, and a path that is absent from the table leaves lonLat as the caller set it, probably zero as well. The untagged PNG, the missing file and the empty photo name are all tested on a point at {0, 0}.

For the missing file, a program that overlooked FR_CANNOT_OPEN and compared anyway would measure the distance from {0, 0} to {0, 0}, find no move and answer false for mode 2. That is the expected value, reached for the wrong reason. With the point at {139.7, 35.6} the same oversight measures a distance of well over a hundred degrees and answers true, so the row fails. The correct answers do not change, because these rows depend on the photo and not on the place of the point.

I considered making the reader hand back some odd position for the failing codes instead. That would put a hidden value into the helper for every test that uses it, and it would do nothing for a path missing from the table, where lonLat is not written at all. Moving the three points is simpler, and it agrees with the rows for a JPEG without Exif or GPS tags, which already lie at {139.7, 35.6}. The comment in the reader should say why {0, 0} is a poor place for such a point.

The Web Mercator check has the same one-sidedness. It only expects FindPhotoPoint to answer false for PHOTO_MOVED, and a search that never finds a moved photo on such a layer passes it. Point 4 carries a.jpg and probably lies well away from the tag at {139.0, 35.0}, but it is deleted while the question is asked. Setting its status to ST_NORMAL should turn the answer to true and bring it into the list of photos with a position as the third entry. It goes back to ST_DELETED afterwards, so the checks that follow see the layer as before.

That covers a large move only. A separate test for small moves on a Web Mercator layer pins the unit of the tolerance. In these coordinates 0.00000005 degree is more than 5 millimetres, far above a tolerance of that order applied to metres, so a comparison in the wrong unit would report a move. The new test converts a layer with one tagged point and tries both amounts on both axes. Gen is documented to keep the degrees a Web Mercator layer was made from, and the list test already expects them back within 1e-9, which is much finer than either amount.

In that test I ask FindPhotoPoint and leave PhotoPointFits alone, because FindPhotoPoint is the call whose behaviour on a converted layer is already established by the existing check. Each row also expects the photo to fit PHOTO_WITH_POSITION, so an unmoved answer cannot come from a photo that was not read.

The last gap is the line layer. It is created and asked at once, without any line, so FindPhotoPoint answers false simply because there is nothing to search. Giving it one line whose record holds b.jpg, a photo with the result FR_NO_EXIF, makes the refusal depend on the kind of the layer. This has a side effect on the neighbouring check: if CollectPhotoPoints wrongly listed that line, it would replace the one old entry with one new entry, and the size would still be 1. The check must therefore also require that the entry is still point 2.

All of this stays within the tests, and no current expectation is loosened. What the tests should pin down in the end is that mode 2 depends on both axes, on the result code and on degrees, and that a false answer is given for the reason its row states. The one assumption I would confirm by running them is that the program applies its tolerance to longitude and latitude alike, which the wording of the present comment suggests.

@@ -22,8 +22,9 @@
   return [files = std::move(files)](const std::string& path, MapPoint& lonLat) {
     const auto it = files.find(path);
     if (it == files.end()) return FR_CANNOT_OPEN;
-    // The position is written whatever the result code; a path absent from the table leaves lonLat
-    // untouched.
+    // The position is written whatever the result code, so a photo without one hands back {0, 0}: a
+    // point at {0, 0} would look unmoved to a caller that overlooks the code. A path absent from the
+    // table leaves lonLat untouched.
     lonLat = it->second.lonLat;
     return it->second.result;
   };
@@ -60,21 +61,30 @@
     // whose point has moved away from it.
     bool fits[3];
   };
-  // The two moved rows bracket the tolerance: 0.00000005 degree still counts as unmoved, 0.0000002
-  // does not. A moved photo also fits mode 1. Among images that are no JPEG, the untagged one fits
-  // mode 0, but the tagged one fits nothing.
+  // The moved rows bracket the tolerance on each axis and in both directions: 0.00000005 degree
+  // still counts as unmoved, 0.0000002 does not. A moved photo also fits mode 1. Among images that
+  // are no JPEG, the untagged one fits mode 0, but the tagged one fits nothing. The rows whose photo
+  // gives no position lie away from {0, 0}, where a blank position would pass for an unmoved one.
   const Case cases[] = {
       {"a JPEG without Exif", {139.7, 35.6}, "/p/plain.jpg", {true, false, false}},
       {"a JPEG without GPS tags", {139.7, 35.6}, "/p/nogps.JPG", {true, false, false}},
       {"a tagged JPEG on its point", {139.7, 35.6}, "/p/here.jpg", {false, true, false}},
-      {"moved by 0.00000005 degree", {139.7 + 0.00000005, 35.6}, "/p/near.jpg", {false, true, false}},
-      {"moved by 0.0000002 degree", {139.7, 35.6 + 0.0000002}, "/p/moved.jpg", {false, true, true}},
-      // 190 degrees east is 170 degrees west, the unsigned 170 of the tag.
+      {"moved east by 0.00000005 degree", {139.7 + 0.00000005, 35.6}, "/p/near.jpg", {false, true, false}},
+      {"moved west by 0.00000005 degree", {139.7 - 0.00000005, 35.6}, "/p/near.jpg", {false, true, false}},
+      {"moved north by 0.00000005 degree", {139.7, 35.6 + 0.00000005}, "/p/near.jpg", {false, true, false}},
+      {"moved south by 0.00000005 degree", {139.7, 35.6 - 0.00000005}, "/p/near.jpg", {false, true, false}},
+      {"moved east by 0.0000002 degree", {139.7 + 0.0000002, 35.6}, "/p/moved.jpg", {false, true, true}},
+      {"moved west by 0.0000002 degree", {139.7 - 0.0000002, 35.6}, "/p/moved.jpg", {false, true, true}},
+      {"moved north by 0.0000002 degree", {139.7, 35.6 + 0.0000002}, "/p/moved.jpg", {false, true, true}},
+      {"moved south by 0.0000002 degree", {139.7, 35.6 - 0.0000002}, "/p/moved.jpg", {false, true, true}},
+      // 190 degrees east is 170 degrees west, the unsigned 170 of the tag. The second row shows that
+      // such a longitude is compared and not merely let through.
       {"past the antimeridian", {190.0, 35.6}, "/p/west.jpg", {false, true, false}},
-      {"an image that is no JPEG", {0.0, 0.0}, "/p/plain.png", {true, false, false}},
+      {"moved past the antimeridian", {190.0 + 0.0000002, 35.6}, "/p/west.jpg", {false, true, true}},
+      {"an image that is no JPEG", {139.7, 35.6}, "/p/plain.png", {true, false, false}},
       {"a tagged image that is no JPEG", {0.0, 0.0}, "/p/tagged.png", {false, false, false}},
-      {"a missing file", {0.0, 0.0}, "/p/gone.jpg", {false, false, false}},
-      {"no photo", {0.0, 0.0}, "", {false, false, false}},
+      {"a missing file", {139.7, 35.6}, "/p/gone.jpg", {false, false, false}},
+      {"no photo", {139.7, 35.6}, "", {false, false, false}},
   };
   for (const Case& c : cases) {
     // With a single point in the layer, the search over all points must give the same answer as
@@ -84,6 +94,31 @@
       EXPECT_EQ(g->PhotoPointFits(mode, 1, read), c.fits[mode]) << c.name << " mode " << mode;
       EXPECT_EQ(g->FindPhotoPoint(mode, read), c.fits[mode]) << c.name << " mode " << mode;
     }
+  }
+}
+
+TEST(GenPhotos, AMoveOnAWebMercatorLayerIsMeasuredInDegrees) {
+  const Gen::PhotoPositionReader read = PhotoReader({
+      {"/p/here.jpg", {FR_SUCCESS, {139.7, 35.6}}},
+  });
+  struct Move {
+    const char* name;
+    MapPoint at;  // in degrees, before the conversion
+    bool moved;
+  };
+  // 0.00000005 degree is more than 5 millimetres in Web Mercator, so a tolerance applied to the
+  // layer's metres would take it for a move.
+  const Move moves[] = {
+      {"longitude by 0.00000005 degree", {139.7 + 0.00000005, 35.6}, false},
+      {"latitude by 0.00000005 degree", {139.7, 35.6 + 0.00000005}, false},
+      {"longitude by 0.0000002 degree", {139.7 + 0.0000002, 35.6}, true},
+      {"latitude by 0.0000002 degree", {139.7, 35.6 + 0.0000002}, true},
+  };
+  for (const Move& m : moves) {
+    auto g = PhotoLayer({{m.at, "/p/here.jpg"}});
+    ASSERT_TRUE(g->LatLonToMercator()) << m.name;
+    EXPECT_TRUE(g->FindPhotoPoint(Gen::PHOTO_WITH_POSITION, read)) << m.name;
+    EXPECT_EQ(g->FindPhotoPoint(Gen::PHOTO_MOVED, read), m.moved) << m.name;
   }
 }
 
@@ -113,8 +148,15 @@
   // The entry points at the layer's own record and holds no copy, so it depends on that record
   // staying in place.
   EXPECT_EQ(entries[1].attributes, g->GetAttribute(3));
-  // In Web Mercator the comparison is made in degrees too: nothing has moved.
+  // In Web Mercator the comparison is made in degrees too: no live point has moved.
   EXPECT_FALSE(g->FindPhotoPoint(Gen::PHOTO_MOVED, read));
+  // Only its status kept point 4 out: alive, it is found as moved and joins the list.
+  g->Points()[4].status = ST_NORMAL;
+  EXPECT_TRUE(g->FindPhotoPoint(Gen::PHOTO_MOVED, read));
+  g->CollectPhotoPoints(entries, Gen::PHOTO_WITH_POSITION, read);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].point, 4);
+  g->Points()[4].status = ST_DELETED;
 
   g->CollectPhotoPoints(entries, Gen::PHOTO_WITHOUT_POSITION, read);
   ASSERT_EQ(entries.size(), 1u);
@@ -122,10 +164,15 @@
 
   // Other layers leave the list alone.
   auto lines = gentest::NewDegreeLayer(GEOM_LINE, "/p/l.gen");
-  // The entry counted below is left from the previous call: a line layer returns without even
-  // clearing the list.
+  // Its line holds the photo that fits on point 2, so only the kind of the layer can refuse it.
+  gentest::AddEmptyAttributes(*lines, 2);
+  const int line = gentest::AddLine(*lines, {{139.1, 35.1}, {139.2, 35.2}});
+  lines->Attributes()[static_cast<std::size_t>(line)]->texts[5] = std::string("/p/b.jpg");
+  // The entry checked below is left from the previous call: a line layer returns without even
+  // clearing the list. Its number tells it from an entry made for the line, which would be 1.
   lines->CollectPhotoPoints(entries, Gen::PHOTO_WITHOUT_POSITION, read);
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].point, 2);
   EXPECT_FALSE(lines->FindPhotoPoint(Gen::PHOTO_WITHOUT_POSITION, read));
 }
 
